`Settings::loadFile` can return true while the settings no longer match the file. A whole float such as `100000.0` gives `getInt` the fallback, although `2.0` reads as 2. A list string with a comma in it comes back as several items. When a quoted key and a nested table lead to the same setting, one value silently disappears. A file whose status cannot be determined is treated as missing.

Whole floats in the range of `long long` should read as integers. The other three cases should fail with a reason, so that nobody runs on settings they did not write.

The contract of `loadFile` is simple: true means the file is absent or its values are now in the map, and false means `error` says why not. I find four inputs for which it returns true and the result is still wrong. They share one effect, which is that a user edits the settings file, sees no complaint, and gets different behaviour from what the file says. That is why I treat them as one problem.

The first is in `shortest`, which turns a TOML float into text with the plain overload of `std::to_chars`. That overload picks fixed or scientific notation, whichever is shorter, and prefers fixed on a tie. So 2.0 becomes "2" and 10000.0 becomes "10000", but 100000.0 becomes "1e+05", because five characters beat six. The comment above `getInt` promises that a TOML 2.0 reads as 2, and a reader would expect the same of any whole float.

For `limit = 100000.0`, the present lines store "1e+05". `getInt` parses decimal digits, so it stops at the 'e' just as the comment says it stops at the dot of "2.5", and the caller gets the fallback. The pattern is hard to guess from outside: 100001.0 is stored as "100001" and works, while 200000.0 is stored as "2e+05" and does not. With the new lines the stored text is "100000", and `getInt` returns 100000.

I fix this where the text is made, not in `getInt`. Teaching `getInt` to accept an exponent would also change how overrides such as "1e5" are read, and tests may well pin which texts the integer getter rejects. The trouble comes from our own conversion choosing a notation that the user never typed, so the conversion is the right place. The comment above `getInt` now says plainly that an override keeps its own text.

The range check needs some care. A value counts as whole when `std::trunc` leaves it unchanged, and it gets fixed notation only from -2^63 inclusive to 2^63 exclusive, which is the range of `long long`. The two bounds are exact as doubles, so the comparison has no rounding trap. Infinity passes the `trunc` test but fails the range test, and NaN fails the comparison, so both go through the plain overload as they do now. The longest whole value needs 20 characters with its sign, well within the 64 byte buffer.

Using `std::chars_format::fixed` instead of casting to `long long` and calling `std::to_string` keeps negative zero as "-0", which is what the plain overload writes today. The digits also still parse to the same double, so `getNumber` should see no difference. What a caller can notice is that `get` and `all` now give "100000" where they gave "1e+05".

The second case is the array branch of `flatten`. It joins the strings with commas, and its own comment says that `getList` splits that form again. Nothing checks whether a string already has a comma in it. For `hosts = ["a,b", "c"]` the present lines store "a,b,c", so `getList` returns three items where the file has two. With the new lines the load fails, and the error gives the position of the offending string and says that hosts may not hold a string with a comma.

I considered escaping the comma so that such strings survive. That would put a second syntax into the stored text, which `get` and `all` hand out as it stands, and `getList` would then have to interpret backslashes in overrides too. A `--set` value that contains a backslash today could change its meaning. Refusing the string fits the existing policy, since an array item that is not a string is already refused with a position. The joined form for ordinary lists stays "x,y", and an empty array still gives an empty text.

The third case is the assignment to `out[key]`. Nested tables become dotted keys, but TOML also allows a quoted key that contains a dot. So `"a.b" = 1` at the top and `b = 2` under `[a]` are two valid, distinct TOML keys that both flatten to "a.b". The parser has no reason to object, and the present assignment lets whichever is visited later replace the other. toml++ keeps a table sorted by key, so the quoted one probably wins here, wherever it stands in the file.

I do not want to forbid dots in quoted keys, because a lone `"a.b" = 1` works today and someone may prefer to write it that way. Only the clash is ambiguous. `std::map::emplace` reports exactly that: it returns false in `second` when the key is already there. The map passed in is the local `loaded`, which starts empty for each file, so this check cannot confuse a clash within one file with a later file that overrides an earlier one. That layering still has to work.

To keep `flatten` readable, I move the joining into a helper, `listText`, next to `scalarText`. Both return an optional text, so lists and scalars reach a single place where the value is stored and the clash is checked. The difference is that `listText` fills `error` itself, because it knows which item is at fault, while `flatten` still writes the message for an unsupported scalar. The two existing messages keep their wording.

The fourth case is the start of `loadFile`. `fs::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, for example because a parent folder may not be searched. The present code never looks at `ec`, so the second case returns true as well. I call `fs::status` once instead. The `not_found` type still returns true, an unknown status fails with `ec.message()`, and the same status answers whether the file is regular. I test the type before the error, because `status` may also set `ec` for a file that is simply absent.

Callers need no change in code, but they can see failures that used to pass silently. The application returns false from its own setup when loading `settings.toml` from the data folder fails, so a file with one of these faults now stops it there. That is how it already treats a file with a syntax error, and I think it is right here too: the message gives the cause, whereas a dropped value leaves no trace.

Tests should pin that 100000.0 and -200000.0 read through `getInt` as those integers, and that 1e19 still yields the fallback because it exceeds `long long`. A list string with a comma and a dotted clash should each return false, name the key in `error`, and leave earlier values in place. A lone quoted "a.b" should still load, and so should a second file that sets a key the first one set. The status failure is harder to test portably, since a permission test does nothing when run as root. A symbolic link that points to itself is probably the better trigger on POSIX systems.

@@ -4,6 +4,9 @@
  * writes to it directly, and whichever write comes last wins. Values get their type only when
  * read: the number, integer and boolean getters parse the text on each call and return the
  * caller's fallback when the key is absent or its text does not fit, without reporting an error.
+ *
+ * The flat text cannot hold everything TOML can say. A file that sets one flattened key twice, or
+ * has a list string with a comma in it, is refused as a whole instead of being kept in part.
  */
 #include "settings.hpp"
 
@@ -25,9 +28,14 @@
   return file.string() + ":" + std::to_string(at.begin.line) + ":" + std::to_string(at.begin.column);
 }
 
+// The shortest text that reads back as the same number, except that a whole number in the range of
+// long long is always written out in digits: 100000.0 would otherwise become "1e+05", which getInt
+// cannot read.
 std::string shortest(double value) {
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  const bool whole = std::trunc(value) == value && value >= -0x1p63 && value < 0x1p63;
+  auto [end, ec] = whole ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
 }
 
@@ -38,6 +46,28 @@
   if (const auto* f = node.as_floating_point()) return shortest(f->get());
   if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
   return std::nullopt;
+}
+
+// The text a list is kept as: ["x", "y"] becomes "x,y", the form getList splits again. An empty
+// array gives an empty text, which replaces an earlier value. Returns nothing and fills `error` for
+// an item that is not a string, or that has a comma in it and would come back as several items.
+std::optional<std::string> listText(const toml::array& array, const std::string& key,
+                                    const fs::path& file, std::string& error) {
+  std::string joined;
+  for (const auto& item : array) {
+    const auto* s = item.as_string();
+    if (s == nullptr) {
+      error = where(file, item.source()) + ": " + key + " may hold only strings";
+      return std::nullopt;
+    }
+    if (s->get().find(',') != std::string::npos) {
+      error = where(file, item.source()) + ": " + key + " may not hold a string with a comma";
+      return std::nullopt;
+    }
+    if (!joined.empty()) joined += ',';
+    joined += s->get();
+  }
+  return joined;
 }
 
 // Nested tables become "table.key". Fills `error` and stops at the first value we cannot keep.
@@ -49,24 +79,22 @@
     const std::string key = prefix + std::string(rawKey.str());
     if (const auto* sub = node.as_table()) {
       if (!flatten(*sub, key + ".", file, out, error)) return false;
-    } else if (const auto* array = node.as_array()) {
-      std::string joined;
-      // ["x", "y"] is kept as "x,y", the form getList splits again. An empty array still stores an
-      // empty text, which replaces an earlier value.
-      for (const auto& item : *array) {
-        const auto* s = item.as_string();
-        if (s == nullptr) {
-          error = where(file, item.source()) + ": " + key + " may hold only strings";
-          return false;
-        }
-        if (!joined.empty()) joined += ',';
-        joined += s->get();
+      continue;
+    }
+    std::optional<std::string> text;
+    if (const auto* array = node.as_array()) {
+      text = listText(*array, key, file, error);
+      if (!text) return false;
+    } else {
+      text = scalarText(node);
+      if (!text) {
+        error = where(file, node.source()) + ": " + key + " is not a string, number or boolean";
+        return false;
       }
-      out[key] = joined;
-    } else if (auto text = scalarText(node)) {
-      out[key] = *text;
-    } else {
-      error = where(file, node.source()) + ": " + key + " is not a string, number or boolean";
+    }
+    // A quoted "a.b" and a `b` under `[a]` are two keys to TOML but one to us.
+    if (!out.emplace(key, std::move(*text)).second) {
+      error = where(file, node.source()) + ": " + key + " is set by two keys of this file";
       return false;
     }
   }
@@ -81,11 +109,18 @@
 
 }  // namespace
 
-// A missing file counts as success and leaves the settings as they were.
+// A missing file counts as success and leaves the settings as they were. A file whose status cannot
+// be determined, say in a folder we may not search, is an error, since it may well exist.
 bool Settings::loadFile(const fs::path& file, std::string& error) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return true;
-  if (!fs::is_regular_file(file, ec)) {
+  const fs::file_status status = fs::status(file, ec);
+  // Checked before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::status_known(status)) {
+    error = file.string() + ": " + ec.message();
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
     error = file.string() + ": not a regular file";
     return false;
   }
@@ -132,8 +167,9 @@
   return value;
 }
 
-// A TOML 2.0 was stored as "2" and reads as 2, while "2.5" stops at the dot and yields the
-// fallback, as does a number too large for long long.
+// A TOML 2.0 was stored as "2" and reads as 2, and 100000.0 was stored as "100000". "2.5" stops at
+// the dot and yields the fallback, as does a number too large for long long. An override keeps the
+// text as typed, so "1e5" given there stops at the 'e' and yields the fallback too.
 long long Settings::getInt(const std::string& key, long long fallback) const {
   const auto it = values_.find(key);
   if (it == values_.end()) return fallback;
